When several passes of a lyric outline stroke the same path with the same pen, as a solid outline's passes do, StrokeOutlines strokes that shape again for each pass in each strip. Rasterising the stroke is the expensive part, and the repeats differ at most in colour. On a premultiplied 32-bit picture that is painted antialiased, source-over and at full opacity, a repeated stroke wider than a pixel and in solid colours should be rasterised once per strip, however many passes use it. The pixels and the order of the passes must stay as they are, and other pictures and pens should be drawn as today.

StrokeOutlines plans vertical strips and hands every pass to strokeStrips with a predicate that always returns true. Inside a strip, each pass whose part is not empty reaches p.strokePath with its own pen. Nothing there compares one pass with another, so passes that share a path and a pen repeat the same stroking and the same antialiased rasterising, and only the final blend can differ.

This is an ordinary case. The lyric drawing code calls StrokeOutlines with lists built from one path, a pass count, a mode and a colour, and it also uses StrokeOutlines as the fallback when StrokeOutlinesFrom returns false. A solid outline probably repeats one pen for every pass in such a list.

Take eight identical passes of width 4 whose strips cover columns 0 to 640. With strips 64 columns wide that makes ten strips, so if the path reaches all of them, strokePath runs 80 times today. With one coverage mask per strip it runs ten times, followed by 80 blends of an 8-bit mask. The blends are simple loops over bytes, so I expect them to cost much less than the strokes they replace, although that still has to be measured.

The file already has the piece I need. StrokeOutlinesFrom lays a mask onto the image with blendCoverage, in a colour that rasterColour derives from the pen, and it does so only for a premultiplied image, source-over composition, full opacity and antialiasing. I want StrokeOutlines to use the same blend under exactly the same conditions. I therefore move that test into blendsAsPainter and call it from both functions, so that the two cannot drift apart.

One alternative is to have StrokeOutlines call MeasureOutlines and then StrokeOutlinesFrom. That would allocate masks over the whole outline, and MeasureOutlines gives up once its pixel budget is exceeded. It would also measure passes that occur only once, for which a mask is pure overhead. Working within a strip keeps the memory to a few narrow pictures and lets single passes go straight to strokePath.

Another alternative is to collapse the repeats into one stroke with a stronger colour. Every blend rounds to whole levels, so one combined blend need not equal several successive ones, and a pass of another kind may lie between two repeats. Blending the shared mask once per pass, at that pass's place in the order, avoids both problems.

planRepeats does the grouping. For each pass it looks for later passes with the same path pointer and a pen that samePen accepts. Because samePen leaves the colour out, two passes in different colours can share a mask. Only a stroke found at least twice gets an entry in strokes; every other pass keeps SIZE_MAX in strokeOf and is stroked directly. If no stroke repeats, StrokeOutlines goes on to the existing strokeStrips call.

Two sorts of pen stay out of the groups. Hairlines are excluded because Qt may blend a pixel of a joint twice when it draws them, and a single coverage value cannot express that. Pens whose brush is not a solid pattern are excluded because blendCoverage lays down one colour. Both can still appear among repeated passes, where they are stroked in their turn by the strip's painter.

The mask needs a vertical range. A strip is as tall as the image, so clearing and blending its full height would waste work on a picture that holds one lyric line. Each repeated stroke therefore takes its rows from the path's control points, widened by OutlineReach and clamped to the image. If the points run from y 900 to 960 and the reach is 8, the mask holds rows 892 to 967 of a 1080-row image, which is 76 rows. If the outline lies wholly above or below the image, the range is empty and stripCoverage returns a null mask, which the loop skips.

The coverage has to match what direct stroking produces. stripCoverage strokes the same part with the same render hints and the same horizontal shift, in opaque white on a transparent premultiplied picture, so that the alpha is the coverage. The only difference is a vertical shift by a whole number of rows. That shift is zero when the stroke reaches the top of the image, and otherwise it leaves the stroke's coordinates positive, so I expect no change in rounding.

The strip's painter and blendCoverage write to the same pixels in turn. The painter works on a QImage that wraps the image's own memory, and blendCoverage writes through the image itself. The raster engine writes its spans while it draws, so the order of the loop is the order on the pixels. Passes whose colour has zero alpha are skipped, as StrokeOutlinesFrom does today.

The walk over the strips is now needed twice, so it moves out of strokeStrips into forStrips, which sets each source's part and calls back only when some part is not empty. strokeStrips keeps its signature and the body of its strip. Because of that, its callers, the banded measuring among them, see the same strips with the same parts.

The colour lookup is shared as well. StrokeOutlinesFrom remembers the last QColor so that equal passes do not go through rasterColour again; rasterColours does the same by comparing each pass with the one before it, and both routes index its result. The comment in MeasureOutlines that says an oversized style is stroked pass by pass would no longer always hold, so it should say that such a style is left to StrokeOutlines.

A test should compare StrokeOutlines with plain strokePath calls, pixel for pixel, for several identical passes, both in an opaque and in a see-through colour. It should also cover equal pens in alternating colours, a repeated wide pen with a hairline between its passes, an outline cut by the top and bottom edges of the image, and a column range that starts inside a glyph. A picture in a format that is not premultiplied should be in the set too, since it must still take the direct route.

@@ -133,6 +133,21 @@
 
 Drawing drawingOf(const QPainter& p) { return {p.renderHints(), p.compositionMode(), p.opacity()}; }
 
+// Calls draw(x0, width) for each strip that a subpath reaches, with the part of
+// each of the plan's sources set to the strip's subpaths.
+template <class Draw>
+void forStrips(StripPlan& plan, Draw draw) {
+    for (int x0 = plan.from; x0 < plan.to; x0 += kStripWidth) {
+        const int width = std::min(kStripWidth, plan.to - x0);
+        bool any = false;
+        for (StripPlan::Source& s : plan.sources) {
+            s.part = reaching(*s.path, s.subpaths, s.reach, x0, x0 + width);
+            any = any || !s.part.isEmpty();
+        }
+        if (any) draw(x0, width);
+    }
+}
+
 // Strokes the passes for which `drawn` holds, strip by strip, onto a 32-bit
 // image whose corner lies at `origin` in the paths' coordinates. penOf gives
 // the pen a pass is drawn with; with a band height, pass i goes i bands lower.
@@ -140,14 +155,7 @@
 void strokeStrips(const Drawing& like, QImage& image, QPoint origin, StripPlan& plan,
                   std::span<const OutlinePass> passes, Drawn drawn, PenOf penOf, int band = 0) {
     uchar* bits = image.bits();
-    for (int x0 = plan.from; x0 < plan.to; x0 += kStripWidth) {
-        const int width = std::min(kStripWidth, plan.to - x0);
-        bool any = false;
-        for (StripPlan::Source& s : plan.sources) {
-            s.part = reaching(*s.path, s.subpaths, s.reach, x0, x0 + width);
-            any = any || !s.part.isEmpty();
-        }
-        if (!any) continue;
+    forStrips(plan, [&](int x0, int width) {
         QImage strip(bits + size_t(x0 - origin.x()) * 4, width, image.height(), image.bytesPerLine(),
                      image.format());
         QPainter p(&strip);
@@ -160,7 +168,7 @@
             p.setTransform(QTransform::fromTranslate(-x0, int(i) * band - origin.y()));
             p.strokePath(part, penOf(i));
         }
-    }
+    });
 }
 
 // a * b / 255 on each byte of a pixel, rounded as Qt's raster engine rounds it.
@@ -225,6 +233,100 @@
            a.miterLimit() == b.miterLimit() && a.style() == b.style() && a.isCosmetic() == b.isCosmetic();
 }
 
+// Whether blendCoverage gives the pixels that p gives when it strokes on image.
+bool blendsAsPainter(const QPainter& p, const QImage& image) {
+    return image.format() == QImage::Format_ARGB32_Premultiplied &&
+           p.compositionMode() == QPainter::CompositionMode_SourceOver && p.opacity() == 1.0 &&
+           p.testRenderHint(QPainter::Antialiasing);
+}
+
+// The colour blendCoverage takes for each pass.
+std::vector<uint32_t> rasterColours(std::span<const OutlinePass> passes) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const QColor colour = passes[i].pen.color();
+        out.push_back(i > 0 && colour == passes[i - 1].pen.color() ? out.back() : rasterColour(colour));
+    }
+    return out;
+}
+
+// The strokes that more than one pass makes, in whatever colours.
+struct RepeatPlan {
+    struct Stroke {
+        size_t source;    // in the strip plan
+        QPen white;       // opaque, which leaves each pixel its coverage
+        int top, bottom;  // the image rows [top, bottom) it can reach
+    };
+    std::vector<Stroke> strokes;
+    std::vector<size_t> strokeOf;  // per pass; SIZE_MAX for a pass stroked by itself
+};
+
+RepeatPlan planRepeats(std::span<const OutlinePass> passes, const StripPlan& strips, int height) {
+    const auto coverable = [](const QPen& pen) { return !hairline(pen) && pen.brush().style() == Qt::SolidPattern; };
+    RepeatPlan plan;
+    plan.strokeOf.assign(passes.size(), SIZE_MAX);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const OutlinePass& pass = passes[i];
+        if (plan.strokeOf[i] != SIZE_MAX || !coverable(pass.pen)) continue;
+        for (size_t j = i + 1; j < passes.size(); ++j)
+            if (passes[j].path == pass.path && coverable(passes[j].pen) && samePen(passes[j].pen, pass.pen))
+                plan.strokeOf[i] = plan.strokeOf[j] = plan.strokes.size();
+        if (plan.strokeOf[i] == SIZE_MAX) continue;
+        const QRectF b = pass.path->controlPointRect();
+        const double reach = OutlineReach(pass.pen), rows = height;
+        QPen white = pass.pen;
+        white.setColor(Qt::white);
+        plan.strokes.push_back({strips.sourceOf[i], white, int(std::floor(std::clamp(b.top() - reach, 0.0, rows))),
+                                int(std::ceil(std::clamp(b.bottom() + reach, 0.0, rows)))});
+    }
+    return plan;
+}
+
+// The 8-bit coverage of a repeated stroke over its rows of one strip; null
+// where it has none.
+QImage stripCoverage(QPainter::RenderHints hints, const RepeatPlan::Stroke& stroke, const QPainterPath& part, int x0,
+                     int width) {
+    if (part.isEmpty() || stroke.top >= stroke.bottom) return {};
+    QImage canvas(width, stroke.bottom - stroke.top, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter p(&canvas);
+        p.setRenderHints(hints);
+        p.translate(-x0, -stroke.top);
+        p.strokePath(part, stroke.white);
+    }
+    return canvas.convertToFormat(QImage::Format_Alpha8);
+}
+
+// Draws the passes in order, strip by strip, onto an image for which
+// blendsAsPainter holds: a repeated stroke is rasterised once a strip and
+// blended for each of its passes, the other passes are stroked.
+void strokeRepeats(QPainter::RenderHints hints, QImage& image, StripPlan& plan, std::span<const OutlinePass> passes,
+                   const RepeatPlan& repeats) {
+    const std::vector<uint32_t> colours = rasterColours(passes);
+    std::vector<QImage> masks(repeats.strokes.size());
+    uchar* bits = image.bits();
+    forStrips(plan, [&](int x0, int width) {
+        for (size_t r = 0; r < masks.size(); ++r) {
+            const RepeatPlan::Stroke& stroke = repeats.strokes[r];
+            masks[r] = stripCoverage(hints, stroke, plan.sources[stroke.source].part, x0, width);
+        }
+        QImage strip(bits + size_t(x0) * 4, width, image.height(), image.bytesPerLine(), image.format());
+        QPainter p(&strip);
+        p.setRenderHints(hints);
+        p.translate(-x0, 0);
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const size_t r = repeats.strokeOf[i];
+            if (r == SIZE_MAX) {
+                const QPainterPath& part = plan.sources[plan.sourceOf[i]].part;
+                if (!part.isEmpty()) p.strokePath(part, passes[i].pen);
+            } else if (!masks[r].isNull() && passes[i].pen.color().alpha() != 0) {
+                blendCoverage(image, QPoint(x0, repeats.strokes[r].top), masks[r], masks[r].rect(), colours[i]);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 // Round joins and caps reach half the width beyond the path, square caps and
@@ -247,6 +349,14 @@
     }
     auto* image = static_cast<QImage*>(Canvas.device());
     StripPlan plan = planStrips(Passes, 0, image->width(), FromX, ToX);
+    if (blendsAsPainter(Canvas, *image)) {
+        // A solid outline's passes are alike: rasterised once a strip.
+        const RepeatPlan repeats = planRepeats(Passes, plan, image->height());
+        if (!repeats.strokes.empty()) {
+            strokeRepeats(Canvas.renderHints(), *image, plan, Passes, repeats);
+            return;
+        }
+    }
     strokeStrips(drawingOf(Canvas), *image, QPoint(0, 0), plan, Passes, [](size_t) { return true; },
                  [&](size_t i) -> const QPen& { return Passes[i].pen; });
 }
@@ -291,7 +401,7 @@
     }
     const int h = out.area.height();
     // A style at the drawing routines' bounds (a hundred passes of a line a
-    // thousand pixels high) would take gigabytes: stroked pass by pass instead.
+    // thousand pixels high) would take gigabytes: left to StrokeOutlines instead.
     if (int64_t(out.area.width()) * h * int64_t(whites.size()) > kMeasuredPixels) return {};
     std::vector<QImage> bands(whites.size());
     if (!whites.empty()) {
@@ -316,10 +426,7 @@
 bool StrokeOutlinesFrom(QPainter& Canvas, std::span<const OutlinePass> Passes, const OutlineCoverage& Coverage) {
     if (Coverage.masks.empty() || Passes.size() != Coverage.masks.size() || !stripsApply(Canvas, Passes)) return false;
     auto* image = static_cast<QImage*>(Canvas.device());
-    if (image->format() != QImage::Format_ARGB32_Premultiplied ||
-        Canvas.compositionMode() != QPainter::CompositionMode_SourceOver || Canvas.opacity() != 1.0 ||
-        !Canvas.testRenderHint(QPainter::Antialiasing))
-        return false;
+    if (!blendsAsPainter(Canvas, *image)) return false;
     for (size_t i = 0; i < Passes.size(); ++i)
         if (Passes[i].path != Passes[0].path || !samePen(Passes[i].pen, Coverage.pens[i]) ||
             Passes[i].pen.brush().style() != Qt::SolidPattern)
@@ -332,21 +439,15 @@
     StripPlan plan = planStrips(Passes, 0, image->width(), INT_MIN, INT_MAX);
     const QPoint at = Coverage.area.topLeft() + *offset;
     const QRect shown = (Coverage.area.translated(*offset) & image->rect()).translated(-at);
-    std::optional<QColor> known;
-    uint32_t colour = 0;
+    const std::vector<uint32_t> colours = rasterColours(Passes);
     for (size_t i = 0; i < Passes.size(); ++i) {
         if (Coverage.masks[i].isNull()) {
             strokeStrips(drawingOf(Canvas), *image, QPoint(0, 0), plan, Passes, [i](size_t j) { return j == i; },
                          [&](size_t j) -> const QPen& { return Passes[j].pen; });
             continue;
         }
-        const QColor c = Passes[i].pen.color();
-        if (c.alpha() == 0 || shown.isEmpty()) continue;  // nor does the raster engine draw it
-        if (known != c) {
-            known = c;
-            colour = rasterColour(c);
-        }
-        blendCoverage(*image, at, Coverage.masks[i], shown, colour);
+        if (Passes[i].pen.color().alpha() == 0 || shown.isEmpty()) continue;  // nor does the raster engine draw it
+        blendCoverage(*image, at, Coverage.masks[i], shown, colours[i]);
     }
     return true;
 }
